When restoring the built-in flat-rate rates and labels of a tax year fails to write tab_rycz.mem, the user gets an error, yet the program goes on with the new rates while the file keeps the old ones. After such a failure the rate and label variables, and the open screen's copies when they are made, should hold what they held before the restore, so that the error means nothing was restored.

DOMPARPRZYWROC_TABRYCZ writes every slot's rate and label straight into ctx.store and only then calls settings_save for kTabRyczMem. The TRYV around that call returns the error and leaves the store as the loop made it, which the comment above it admits. settings_save writes its file whole or not at all, so after a failure the file still has the old rates while the running program calculates with the new ones. The flat-rate screen only reports the error, so nobody corrects the variables. The new rates then last until the program restarts, or reach the file through some later save.

The simplest idea would be to save first and set the variables afterwards, but settings_save takes its values from a VarStore, so the store has to hold the new values before the file can be written. Filling a second store just for the save does not appeal to me either: VarStore cannot be copied, and the file takes every variable that matches its mask, which need not be limited to the names this loop sets. So I keep the order and remember each old value at the moment it is replaced. A Record suits this, because it is keyed by name and its set and get already work with Value. A guard object with a destructor would be more than this needs, since the save is the one exit by error after the first variable changes.

A variable may not exist before the restore, and this is likeliest for the ZSTAW_ copies. VarStore::get returns nil for a missing variable, so the remembered nil tells put_back to erase the name instead of leaving a nil variable behind. A variable that existed but held nil would also be erased, which I accept because get returns nil for it in either case. Each name is set once per call, so the remembered value is always the one from before the restore and never a value the loop itself wrote.

Suppose STAW_RY20 is 0.20, ZSTAW_RY20 is 20, the set has staw_ry20 as 0.17, and entry_copies is true. If the save fails today, the caller gets the error while the store holds 0.17 and 17. With the change the caller gets the same error, and the store holds 0.20 and 20 again. If ZSTAW_RY20 did not exist beforehand, it does not exist afterwards. When the save succeeds, the store holds 0.17 and 17 and the outcome is Restored, as it is now.

A test should make the save fail, probably by pointing ctx.folder at a directory that does not exist, though I still have to check that settings_save refuses that. It should check that the result is an error, that a rate and a label that were set beforehand have their old values, and that a ZSTAW_ name that was missing is still missing. The case with entry_copies false deserves the same check on the STAW_ names. The comment saying that the variables keep their new values becomes false, so it has to change too.

@@ -36,6 +36,22 @@
         std::string name = upper_ascii(key);
         store.set(name, set.get(key));
         if (entry_copies) store.set("Z" + name, set.get(key));
+    }
+}
+
+// Sets the variable and keeps its old value in `before`, nil when there was no such variable.
+void replace(VarStore& store, Record& before, const std::string& name, Value value) {
+    before.set(name, store.get(name));
+    store.set(name, std::move(value));
+}
+
+// Undoes every replace() noted in `before`; a variable that did not exist is removed again.
+void put_back(VarStore& store, const Record& before) {
+    for (const auto& [name, value] : before) {
+        if (value.is_nil())
+            store.erase(name);
+        else
+            store.set(name, value);
     }
 }
 
@@ -83,6 +99,7 @@
     // variables stay untouched.
     bool any = std::any_of(set->begin(), set->end(), [](const auto& item) { return item.first.starts_with("staw_"); });
     if (!any) return RestoreOutcome::NotInSet;
+    Record before;
     for (std::string_view slot : kRateSlots) {
         // Slot RY20 gives the keys staw_ry20 for the rate and staw_ory20 for the label.
         std::string rate_key = "staw_" + lower_ascii(slot);
@@ -95,15 +112,18 @@
         if (entry_copies) {
             // The Z copy holds the rate times 100, so 0.17 becomes 17. The copies are made before
             // the moves below, which give up rate and label.
-            ctx.store.set("ZSTAW_" + name, rate.number() * Decimal(100));
-            ctx.store.set("ZSTAW_O" + name, label);
+            replace(ctx.store, before, "ZSTAW_" + name, rate.number() * Decimal(100));
+            replace(ctx.store, before, "ZSTAW_O" + name, label);
         }
-        ctx.store.set("STAW_" + name, std::move(rate));
-        ctx.store.set("STAW_O" + name, std::move(label));
+        replace(ctx.store, before, "STAW_" + name, std::move(rate));
+        replace(ctx.store, before, "STAW_O" + name, std::move(label));
     }
-    // Runs after all the slots are set. If saving fails, the error is returned but the variables
-    // keep their new values.
-    TRYV(settings_save(ctx.store, ctx.folder, kTabRyczMem));
+    // Runs after all the slots are set, because the file is written from the store. If saving
+    // fails, the variables get their old values back, so they still agree with the old file.
+    if (auto saved = settings_save(ctx.store, ctx.folder, kTabRyczMem); !saved.ok()) {
+        put_back(ctx.store, before);
+        return std::move(saved).error();
+    }
     return RestoreOutcome::Restored;
 }
 
